The memory tests can pass without showing that the picture show was held to the limit. If the test process cannot enter the cgroup, the show still starts outside it, and the out-of-memory count of an empty cgroup stays at zero. A passing run should mean that the show's processes were in the group while the pictures came. A kill should be tied to the picture it happened by. We also need proof that the 32 MB limit really ends a process that outgrows it, wherever swap cannot absorb the excess.

The memory tests rest on one assumption that they do not check: that the show runs inside the cgroup made for it. `inside` writes this process's id to the group's `cgroup.procs`, keeps the result in `moved`, and then calls `start()` whatever that result is. The only use of `moved` is to decide whether to write the id back to the home group.

Suppose the write to `cgroup.procs` is refused. `moved` is false, `start()` runs anyway, and the `Dova` object is created with its program outside the group. The pictures then come easily, because no limit applies to them. At the end `group.oomKills()` reads the counter of a group that never held a process, finds 0, and `EXPECT_EQ(group.oomKills(), 0)` passes. The test is green and has measured nothing.

So `inside` should return a `bool` and refuse to call `start` when the process cannot enter. With the same refused write it now returns false, the `dova` pointer stays null, and `showCard` stops at an assertion that names the cause. That assertion has to come before the first `dova->waitFor`, because the pointer would be dereferenced there.

I consider skipping in that case, as `showCard` does when `group.failure()` is not empty. I prefer a failure. By this point the group exists and carries its limit, so a refused entry is unexpected, and a skip would hide it much as the present green result does.

The way back is different. If writing to the home group's `cgroup.procs` fails, this process stays in the group and its own memory may count there too. That makes the limit tighter for the show, not looser, so it cannot produce a false pass. I leave that write unchecked, as it is today.

Entering is necessary, but I also want direct evidence while the show runs. The harness gives `processGroup`, which returns the processes in a process group, and `processId`, whose process leads the group of everything the program starts. A new `holds` compares that list with the group's `cgroup.procs`. It demands at least one member, so that an empty list cannot satisfy it, and it rejects any live process that is missing from the group.

Processes that end during the comparison need care. `processGroup` includes zombies, and a decoder may exit between the two reads. `processState` returns 0 for a process that is gone and 'Z' for a zombie, so `holds` ignores both. There is probably also a short moment when an exiting process has left the cgroup's list but is not yet a zombie. For that reason the check runs through `pollUntil` with 5000 ms: a passing state clears up at the next poll, while a process that really lives outside the group stays there and fails the check.

The kill count is a second weak spot. It is read once, after the program has been told to quit, so a count of 1 says that something died but not when. Reading it after each picture's wait puts the picture's name in the message. The counter is cumulative, so later pictures repeat the failure, and the first message is the one to read. In the small group a kill that happens while an unfit picture is being skipped shows up at the picture that follows, which is why the message says "by the time". The final check stays, because it also covers the exit.

Even with membership proven, nothing shows that the limit has any effect, or that the counter moves when the kernel kills. A zero is only meaningful if the same reading would be above zero in the bad case. I therefore want a control test that uses the same `MemoryGroup` with 32 MiB and a process whose memory use I choose.

The control runs two processes through a helper, `touchInside`. The first writes to each page of 8 MiB, which is well under 32 MiB, so it must exit with 0 and leave the count at 0. The second does the same with 64 MiB, twice the limit. It should be killed on the way, so `runprogram::exitStatus` gives -1 and the count is above 0. The -1 alone would also fit a failed `fork`, so the two checks belong together. I ask for more than zero kills and not exactly one, since the exact count is the kernel's business.

The child needs two precautions. It must do all its work and call `_exit` within the callback, because returning through `inside` would make it write its own id to the home group and leave the cgroup. It must also wait until the test process has left, or the out-of-memory killer would have two candidates. A pipe does this: the child closes its write end and reads until end of file, which comes only when the parent closes its own copy after `inside` has returned. `runprogram::readAll` already handles an interrupted read.

Swap can spoil the second half of the control. If the group's excess may go to swap, a process touching 64 MiB can finish without being killed, and the test would fail for a reason that has nothing to do with the limit. `swapless` answers this from the kernel's own files. It is true when `/proc/swaps` holds no more than its header line, when v2's `memory.swap.max` reads 0, or when v1's combined memory and swap limit equals its memory limit. Otherwise the control skips its second half with that reason, after the 8 MiB half has been checked. The picture tests keep running on such a machine as they do now.

The control has the same preconditions as `showCard`: no emulator, no sanitizer, and root. `showCard` spells these out as two preprocessor blocks and a `geteuid` test, and a second copy would drift. I move them into one function that returns the reason, or an empty string when there is none. The three messages keep their wording and their order, so an emulated build that also has a sanitizer still reports the emulator. `GTEST_SKIP` itself must stay in the calling function, because it only returns from the function it stands in.

The tests should pin down four things: the show is started only from inside the group, its live processes are in the group at each picture that is expected, no kill has happened by then, and the limit ends a process that exceeds it. The waits for the pictures, the 120000 ms allowance and the exit status check are unchanged, so the existing checks lose nothing.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,14 +94,42 @@
 
     // Why no group could be made; "" when one was.
     const std::string& failure() const { return why; }
-    // Runs start with this process inside the group, so that what it starts is too.
+    // Runs start with this process inside the group, so that what it starts is too; false,
+    // with start not run, when this process cannot enter the group.
     template <class Start>
-    void inside(Start start)
-    {
-        const bool moved = writeText(dir + "/cgroup.procs", std::to_string(getpid()));
+    bool inside(Start start)
+    {
+        if (!writeText(dir + "/cgroup.procs", std::to_string(getpid())))
+            return false;
         start();
-        if (moved)
-            writeText(home + "/cgroup.procs", std::to_string(getpid()));
+        writeText(home + "/cgroup.procs", std::to_string(getpid()));
+        return true;
+    }
+    // Whether at least one of processes is in the group, and none that is alive is outside it.
+    bool holds(const std::vector<int>& processes) const
+    {
+        std::istringstream procs(readText(dir + "/cgroup.procs"));
+        std::set<int> members;
+        for (int member; procs >> member;)
+            members.insert(member);
+        bool any = false;
+        for (int process : processes) {
+            const char state = processState(process);
+            if (members.count(process) != 0)
+                any = true;
+            else if (state != 0 && state != 'Z')
+                return false;
+        }
+        return any;
+    }
+    // Whether nothing of the group can go to swap: there is none, or the group may use none.
+    bool swapless() const
+    {
+        const std::string swaps = readText("/proc/swaps");  // a header line, then one for each area
+        if (swaps.find('\n') + 1 == swaps.size())
+            return true;
+        const std::string most = readText(dir + (v2 ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes"));
+        return v2 ? most == "0\n" : !most.empty() && most == readText(dir + "/memory.limit_in_bytes");
     }
     // Processes the group's out-of-memory killer has ended.
     long long oomKills() const
@@ -167,6 +197,46 @@
         return false;
     jpeg.insert(2, app1);
     return writeText(path, jpeg);
+}
+
+// Why no memory cgroup can be tried here; "" when one can.
+std::string whyNotHere()
+{
+#if defined(DOVA_UNDER_EMULATION)
+    return "under an emulator its own memory would count against the group";
+#elif defined(DOVA_UNDER_SANITIZER)
+    return "a sanitizer's shadow memory and quarantine would count against the group";
+#else
+    return geteuid() == 0 ? "" : "making a memory cgroup needs root";
+#endif
+}
+
+// Has a process inside the group write to each page of `bytes` of memory: 0 when it got them
+// all, -1 when it was killed on the way or could not be started.
+int touchInside(MemoryGroup& group, long long bytes)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return -1;
+    pid_t child = -1;
+    group.inside([&] {
+        child = fork();
+        if (child != 0)
+            return;
+        // Waits until the test has left the group: the killer then has this process alone to pick.
+        std::string nothing;
+        close(gate[1]);
+        runprogram::readAll(gate[0], &nothing);
+        void* const memory = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            _exit(1);
+        for (long long at = 0; at < bytes; at += 4096)
+            static_cast<volatile char*>(memory)[at] = 1;
+        _exit(0);
+    });
+    close(gate[0]);
+    close(gate[1]);
+    return child > 0 ? runprogram::exitStatus(child) : -1;
 }
 
 struct Picture {
@@ -204,14 +274,9 @@
     // Shows the card inside a group of limitBytes; each picture that fits must come, in order.
     void showCard(long long limitBytes)
     {
-#ifdef DOVA_UNDER_EMULATION
-        GTEST_SKIP() << "under an emulator its own memory would count against the group";
-#endif
-#ifdef DOVA_UNDER_SANITIZER
-        GTEST_SKIP() << "a sanitizer's shadow memory and quarantine would count against the group";
-#endif
-        if (geteuid() != 0)
-            GTEST_SKIP() << "making a memory cgroup needs root";
+        const std::string reason = whyNotHere();
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
         MemoryGroup group(limitBytes);
         if (!group.failure().empty())
             GTEST_SKIP() << group.failure();
@@ -223,7 +288,8 @@
             {"g.gif", kWhite, true},
         };
         std::unique_ptr<Dova> dova;
-        group.inside([&] { dova.reset(new Dova(display, folder)); });
+        const bool entered = group.inside([&] { dova.reset(new Dova(display, folder)); });
+        ASSERT_TRUE(entered) << "cannot enter the memory cgroup";
         ASSERT_TRUE(dova->waitFor([](const Image& i) { return countNear(i, kCyan, 0, 0, 160, 16) > 20; }))
             << dova->errors();
         ASSERT_TRUE(dova->key("Return"));
@@ -235,6 +301,10 @@
                 dova->press(R);
             first = false;
             EXPECT_TRUE(dova->waitFor([&](const Image& i) { return showing(i, p); }, 120000)) << p.name;
+            // Polled: a process just ending may have left the group and not yet be a zombie.
+            EXPECT_TRUE(pollUntil([&] { return group.holds(processGroup(dova->processId())); }, 5000))
+                << "the show is not all inside the group at " << p.name;
+            EXPECT_EQ(group.oomKills(), 0) << "by the time of " << p.name;
         }
         dova->press(SELECT);
         EXPECT_EQ(dova->wait(60000), 0);
@@ -258,6 +328,23 @@
 
 }  // namespace
 
+// The control for the shows below: the limit holds, and a kill is counted.
+TEST_F(Memory, TheLimitSparesAProcessWithinItAndKillsOneThatOutgrowsIt)
+{
+    const std::string reason = whyNotHere();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    MemoryGroup group(32 * MiB);
+    if (!group.failure().empty())
+        GTEST_SKIP() << group.failure();
+    EXPECT_EQ(touchInside(group, 8 * MiB), 0);
+    EXPECT_EQ(group.oomKills(), 0);
+    if (!group.swapless())
+        GTEST_SKIP() << "what outgrows the group could go to swap";
+    EXPECT_EQ(touchInside(group, 64 * MiB), -1);
+    EXPECT_GT(group.oomKills(), 0);
+}
+
 TEST_F(Memory, The32MegabyteHandheldShowsEveryPictureThatFitsAndKillsNothing)
 {
     showCard(32 * MiB);
